The collider setters store whatever numbers they are given. A NaN or infinite centre, box size, radius, height or mesh vertex goes straight into the shape, and a NaN also queues a rebuild on every call. Negative lengths are kept as they are.

A non-finite centre or length should leave the current shape alone, and a negative length should count by its magnitude. A mesh should ignore its non-finite vertices, and keep its current hull if none of the vertices given is finite. Setting the same mesh vertices again should not cause a rebuild. Valid values, including zero lengths and an empty vertex list, must work as before.

The setters for centre, box size, sphere radius, capsule radius and capsule height share one pattern: compare the argument with the stored value, return if they are equal, otherwise assign it and call `Changed()`. `MeshCollider::SetVertices` does not even compare; it moves the list in and calls `Changed()`. None of them asks whether the number can describe a shape. According to the comment at the top, a changed shape queues the collider and the world rebuilds its Bullet objects later, so a bad value does its damage well after the call that supplied it.

NaN is the worst input, because it also defeats the equality test. Take a sphere with radius 0.5 and call `SetRadius(NaN)`. The comparison `r == radius_` is false, so NaN is stored and `Changed()` runs. Call it again with the same NaN and the comparison is false once more, since NaN does not equal itself, so another change is announced. With the finite check placed before the comparison, both calls return early and the radius stays 0.5.

Infinity behaves a little differently today: the first call stores it, and a second one with the same sign is recognised as equal. One stored infinity is still enough to give a shape without usable bounds. I expect Bullet's broadphase to cope badly with that, although the world's shape building would have to be checked to say exactly how. The setter should not depend on the answer, because the stored value is also what `radius()` and `size()` return to game code.

Negative lengths are a separate case, because they still carry meaning. A box size computed as one corner minus another comes out negative on an axis where the corners are swapped, and its magnitude is the edge that was meant. `SetSize(vec3(2, -1, 2))` on a unit box stores (2, -1, 2) today; with the new code it stores (2, 1, 2) and announces one change. Refusing the value would be defensible too, but it would leave a unit box where the caller clearly described another one.

The centre must not get that treatment. It is an offset, so its sign matters, and the preview code really does place its ground at y = -0.5. I therefore want two small helpers: `Store`, which refuses non-finite values and skips equal ones, and `StoreLength`, which takes the magnitude first and then goes through `Store`. `SetCenter` uses the first, and the box, sphere and capsule setters use the second. Zero remains a legal length, because a flat model can honestly have a zero extent on one axis.

For a vector, one bad component refuses the whole value. With a centre of (0, 0, 0), `SetCenter(vec3(1, NaN, 0))` stores the NaN today. Keeping the good x and dropping only y would place the shape at a point that nobody asked for, so the centre stays at (0, 0, 0). The previous value is at least one that the collider already held, and with these checks in the setters it is finite as well.

I could put a guard line at the top of each setter and leave the rest alone. That would repeat the finite test and the magnitude step beside five copies of the same compare and assign, and the order matters: the magnitude has to be taken before the comparison. Otherwise `SetRadius(-0.5f)` on a radius of 0.5 would count as a change although nothing differs. Having the helper return whether it stored something keeps that order in one place, and the setter only decides to call `Changed()`. Cleaning the values later, when the world builds its shapes, would leave the getters returning nonsense.

Mesh vertices need a different rule, because a list can be mostly good. Voxel setup passes the positions of a whole mesh, and discarding all of them for one broken vertex could leave a new collider without any hull. Removing just the non-finite entries gives the hull of the rest, with the order of the remaining vertices preserved. A caller can notice this, since `vertices()` may then hold fewer entries than were passed in.

An empty list needs care here. Voxel setup also passes an empty vector when it has no mesh, so an empty argument must still clear the vertices. A list that becomes empty only because all its entries were non-finite is bad input, and there the current hull should stay. I record whether the argument was empty before filtering, which separates the two cases. After that, a comparison with `vertices_` avoids a rebuild for an identical list, as the other setters already do for equal values.

The helpers are file-local, so no declaration changes and the setters keep their signatures. `std::isfinite` needs `<cmath>`, and `glm::abs` covers both `float` and `vec3`, which lets one template serve all the lengths. `std::erase_if` on a vector is C++20, which the program already requires for its coroutines. `CharacterBody` declares its own radius and height setters, so those two are outside this work, but it inherits `SetCenter` and gets the finite check there. I also leave a capsule height below twice the radius alone, because callers may set the two values in either order.

Tests should check the getters first: NaN and both infinities leave each value unchanged, negative lengths come back positive, a negative centre survives, and zero is accepted. For the mesh, they should cover a list with one NaN vertex, a list with nothing finite, and an explicitly empty list after a valid one. A query against a sphere that has just been given a NaN radius should still hit it at its old size. That last check ties the stored value to what the world actually builds.

@@ -3,6 +3,8 @@
  * shape queues the collider, and the world rebuilds its Bullet objects later, in one go.
  * Destruction takes the collider out at once, because the world holds raw pointers to it.
  * Colliders that belong to a voxel lattice stay out of this queue.
+ * The shape setters here let only finite numbers through, and lengths only as magnitudes, so the
+ * world never builds one of these shapes from a value that describes none.
  */
 #include "platform/physics/Collider.h"
 
@@ -12,11 +14,32 @@
 #include "platform/physics/VoxelLattice.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace platform {
 
 namespace {
 std::atomic<uint64_t> g_nextColliderId{1};
+
+bool Finite(float v) { return std::isfinite(v); }
+bool Finite(vec3 v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+/// Stores `wanted` if it is finite and differs from `stored`. Returns whether it did, which is
+/// when the world has to hear of it.
+template <typename T> bool Store(T& stored, T wanted) {
+    // NaN equals nothing, itself included: the comparison alone would let it in and then see a
+    // change on every call.
+    if (!Finite(wanted) || wanted == stored) return false;
+    stored = wanted;
+    return true;
+}
+
+/// Store for edge lengths, radii and heights. A negative length counts by its magnitude: it
+/// usually comes from a difference taken the wrong way round.
+template <typename T> bool StoreLength(T& stored, T wanted) {
+    // The magnitude comes first, so that -r on a stored r is no change.
+    return Store(stored, glm::abs(wanted));
+}
 }
 
 Collider::Collider() : id_(g_nextColliderId++) {}
@@ -42,9 +65,7 @@
 }
 
 void Collider::SetCenter(vec3 c) {
-    if (c == center_) return;
-    center_ = c;
-    Changed();
+    if (Store(center_, c)) Changed(); // an offset: its sign matters
 }
 
 void Collider::Changed() {
@@ -79,30 +100,29 @@
 void Collider::RemapReferences(const CloneMap& map) { lattice_ = map.Remap(lattice_); }
 
 void BoxCollider::SetSize(vec3 s) {
-    if (s == size_) return;
-    size_ = s;
-    Changed();
+    if (StoreLength(size_, s)) Changed();
 }
 
 void SphereCollider::SetRadius(float r) {
-    if (r == radius_) return;
-    radius_ = r;
-    Changed();
+    if (StoreLength(radius_, r)) Changed();
 }
 
 void CapsuleCollider::SetRadius(float r) {
-    if (r == radius_) return;
-    radius_ = r;
-    Changed();
+    if (StoreLength(radius_, r)) Changed();
 }
 
 void CapsuleCollider::SetHeight(float h) {
-    if (h == height_) return;
-    height_ = h;
-    Changed();
+    if (StoreLength(height_, h)) Changed();
 }
 
 void MeshCollider::SetVertices(std::vector<vec3> vertices) {
+    // An empty list asks for no hull and is honoured. A list that is empty only after the filter
+    // was bad input, and the current hull stays.
+    const bool clearing = vertices.empty();
+    // One bad vertex would spoil the whole hull; the others still describe it.
+    std::erase_if(vertices, [](vec3 v) { return !Finite(v); });
+    if (vertices.empty() && !clearing) return;
+    if (vertices == vertices_) return;
     vertices_ = std::move(vertices);
     Changed();
 }
